`parseDuration` turns its numbers into values with `strtod`, which takes the decimal sign from the process's locale. Under a locale that uses a decimal comma, "1.5h" silently becomes one hour, although the comment there says no locale is involved. `parseIso8601` reads its fraction of a second by separate code.

Both parsers should read decimals by the same rule, with the dot as decimal sign in any locale, so that a script means the same on every machine. The accepted and refused texts stay as they are today. Values may differ only by rounding in the last digits.

`parseDuration` collects a run of digits with at most one dot, copies it into a `std::string` and hands that to `std::strtod`. The trailing comment claims that no locale is in play because the string holds only digits and a dot. That conclusion is wrong: the dot is exactly the character whose meaning `strtod` takes from the `LC_NUMERIC` category of the current C locale.

A program starts in the "C" locale, where the dot is the decimal sign, so the fault stays hidden until something calls `setlocale`. A user interface library or a file dialog can do that for the whole process. From then on, on a machine set to a language with a decimal comma, `strtod` stops at the dot and returns what it has read so far. Nothing checks where it stopped, because the end pointer is passed as `nullptr`.

Take "1.5h" under such a locale. The scan gives `number` the value "1.5", `strtod` returns 1.0, the letter `h` sets `unit` to 3600.0, and the total is 3600 instead of 5400. With ".5h" it is worse: `strtod` finds no number at all and returns 0, so the total is 0. Neither case gives `nullopt`, so the caller receives a plausible but wrong length of time.

This matters because scripts are the main users. The script parser passes its argument to `parseDuration`, and the clock's `advance` takes the seconds of a script step. A script that moves the clock by a day and a half would then move it by one day on some machines and not on others, and the symptom would show up far from the parser.

`parseIso8601` does not have this fault, since it reads its fraction by hand: it adds each digit times a `scale` that starts at 0.1 and is divided by 10 every time. So there are two ways to read a decimal in one file, with different rounding. For the fraction ".3" the present loop computes 3 * 0.1, which is 0.30000000000000004 in a double. I want one helper that serves both parsers, so that the correct rule about the dot is stated in one place.

The helper, `decimal`, works on the text and the index in the same way as `digits` and `take` do. It collects all digits into one whole number, counts the decimals as a power of ten in `scale`, and divides once at the end. While the whole number is at most 2^53 and the power of ten at most 1e22, both are exact in a double, so the single division gives the correctly rounded result. "1.5" becomes 15 / 10 = 1.5, and "1.5h" gives 5400 whatever the locale is. The fraction ".3" becomes 3 / 10, which is the double nearest to 0.3.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries in use, and this is platform code, so I would rather not depend on them. A string stream imbued with the classic locale would also work, but it builds a stream for every number and reports overflow in its own way. Switching the process's locale around the `strtod` call would affect other threads. The grammar here has no exponent and no sign inside a number, so reading the digits directly is short enough.

Long inputs need care. A run of several hundred digits makes the whole number infinite, as it does with `strtod` today, and the `isfinite` check after the loop still refuses it. A long fraction must not make both the whole number and `scale` infinite, since their quotient would be NaN and a valid text would be refused. Therefore `decimal` passes over further decimals once the whole number has reached 1e15. If the part before the dot is already infinite, `scale` stays at 1 and the result is infinity.

A fraction of several hundred zeros is harmless too. The whole number stays 0 while `scale` may grow to infinity, and 0 divided by infinity is 0. The price of this approach is that numbers with more than about sixteen significant digits, or with very many decimals, can differ from the `strtod` result in the last places. For lengths of time in a script I accept that, and the usual short values such as 1.5 or 0.25 come out the same as under the "C" locale.

The accepted forms must not move. Today "2." and ".5" are numbers in a duration and a lone "." is not, so `decimal` needs at least one digit on either side of the dot. A second dot ends the number, and in a duration it then fails as an unknown unit, as it does now. In `parseIso8601`, I call `decimal` with the index on the dot itself, so its whole part is empty and only the fraction is read. A dot without a digit after it makes the call fail, which keeps the present refusal.

With the number read by a helper, what remains of the loop in `parseDuration` is index handling for the unit letter. I move that into `unitSeconds`, which follows the same contract and uses `take`. The condition then reads as the rule itself: a missing unit is allowed only if the text has ended and no pair came before it. "90" gives 90 seconds, "90x" fails because text remains, and "1h30" fails because `parts` is already 1.

`digits` also changes slightly. At present it writes into `out` as it goes, so `out` may hold part of a number after a failure, and a comment warns about that. I let it build a local value and store it only on success. Then every helper that moves the index promises the same thing: a failed read changes neither the index nor the output. The digit test, which is spelled out separately in each loop today, becomes `isDigit`. I avoid the standard `isdigit` because it needs a cast for negative `char` values.

The comments have to follow the code. The false remark beside `strtod` disappears with the call, the remark about infinity should name `decimal` instead, and the introduction of the file should say that numbers are read independently of the locale. The declarations in the header stay correct, since the accepted forms are the same and no signature changes.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that "1.5h" gives 5400 and ".5h" gives 1800, and restore the old locale afterwards. It has to skip itself when `setlocale` returns null, because such a locale may not be installed. Checks that need no locale are also useful: "2." gives 2, while ".", "1.2.3" and "1h30" are refused. A fraction of four hundred digits after "0." should give a finite value, and four hundred digits without a dot should give `nullopt`. For dates, "1970-01-01T00:00:00.3Z" should give 0.3, and the same text with nothing between the dot and the "Z" should be refused.

@@ -3,7 +3,8 @@
  * states: it reads the system clock until a time is set, and from then on adds the engine's
  * elapsed unscaled time to that base. Formatting and parsing share the calendar helpers, which
  * count whole days from 1970-01-01. Both parsers move one index through the text and give nullopt
- * unless all of it is consumed.
+ * unless all of it is consumed. They read their numbers here, digit by digit, so that a text means
+ * the same under any locale the process has set.
  */
 #include "platform/device/DeviceClock.h"
 
@@ -60,17 +61,19 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// Reads exactly n digits at text[i].
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly n digits at text[i]. On failure neither the index nor out changes.
 bool digits(std::string_view text, std::size_t& i, int n, int& out) {
-    // The index moves only on success, but out may already hold part of a number after a failure.
     if (i + n > text.size()) return false;
-    out = 0;
+    int value = 0;
     for (int k = 0; k < n; ++k) {
         char c = text[i + k];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
     }
     i += n;
+    out = value;
     return true;
 }
 
@@ -80,6 +83,43 @@
         return true;
     }
     return false;
+}
+
+// Reads a plain decimal at text[i]: digits with at most one dot before, among or after them, such
+// as "90", "1.5", ".5" or "2.". At least one digit is needed. The dot is the decimal sign in every
+// locale, which strtod does not promise. On failure neither the index nor out changes.
+bool decimal(std::string_view text, std::size_t& i, double& out) {
+    std::size_t at = i;
+    std::size_t count = 0;
+    // All digits go into one whole number, and a power of ten puts the dot back at the end. Up to
+    // 2^53 and 1e22 both are exact in a double, so only the division rounds: "1.5" is 15 / 10.
+    double value = 0.0;
+    double scale = 1.0;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++count) value = value * 10.0 + (text[at] - '0');
+    if (take(text, at, '.')) {
+        for (; at < text.size() && isDigit(text[at]); ++at, ++count) {
+            // Further decimals are below what a double can hold. Passing over them also keeps a
+            // long fraction from making value and scale both infinite.
+            if (value >= 1e15) continue;
+            value = value * 10.0 + (text[at] - '0');
+            scale *= 10.0;
+        }
+    }
+    if (count == 0) return false;
+    i = at;
+    out = value / scale;
+    return true;
+}
+
+// Reads the unit letter of a duration at text[i] and gives its length in seconds. On failure
+// neither the index nor out changes.
+bool unitSeconds(std::string_view text, std::size_t& i, double& out) {
+    if (take(text, i, 'd')) out = 86400.0;
+    else if (take(text, i, 'h')) out = 3600.0;
+    else if (take(text, i, 'm')) out = 60.0;
+    else if (take(text, i, 's')) out = 1.0;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -118,16 +158,8 @@
     double fraction = 0.0;
     if (take(text, i, ':')) {
         if (!digits(text, i, 2, s)) return std::nullopt;
-        if (take(text, i, '.')) {
-            double scale = 0.1;
-            std::size_t first = i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                fraction += (text[i] - '0') * scale;
-                scale /= 10.0;
-                ++i;
-            }
-            if (i == first) return std::nullopt;
-        }
+        // Started on the dot, decimal reads just the fraction, and it refuses a dot without digits.
+        if (i < text.size() && text[i] == '.' && !decimal(text, i, fraction)) return std::nullopt;
     }
     // The month must be checked before daysInMonth uses it as an array index. A leap second (60)
     // is refused.
@@ -153,7 +185,8 @@
 }
 
 // Adds up pairs of number and unit, then applies the one leading sign to the sum: "-1h30m" is
-// -(3600 + 1800) = -5400. Units may come in any order and may repeat.
+// -(3600 + 1800) = -5400. Units may come in any order and may repeat. A number may have a
+// fraction, written with a dot in every locale.
 std::optional<double> parseDuration(std::string_view text) {
     std::size_t i = 0;
     double sign = 1.0;
@@ -163,32 +196,15 @@
     double total = 0.0;
     int parts = 0;
     while (i < text.size()) {
-        std::size_t start = i;
-        bool dot = false;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && !dot))) {
-            dot = dot || text[i] == '.';
-            ++i;
-        }
-        std::string number(text.substr(start, i - start));
-        if (number.empty() || number == ".") return std::nullopt;
-        double value = std::strtod(number.c_str(), nullptr);  // digits and one dot only: no locale in play
+        double value = 0.0;
         double unit = 1.0;
-        if (i < text.size()) {
-            switch (text[i]) {
-                case 'd': unit = 86400.0; break;
-                case 'h': unit = 3600.0; break;
-                case 'm': unit = 60.0; break;
-                case 's': unit = 1.0; break;
-                default: return std::nullopt;
-            }
-            ++i;
-        } else if (parts > 0) {
-            return std::nullopt;  // "1h30": a bare number only stands alone
-        }
+        if (!decimal(text, i, value)) return std::nullopt;
+        // Without a unit the number must be the whole text: "90" is seconds, "1h30" is refused.
+        if (!unitSeconds(text, i, unit) && (i < text.size() || parts > 0)) return std::nullopt;
         total += value * unit;
         ++parts;
     }
-    // A long enough run of digits becomes infinity in strtod.
+    // A long enough run of digits becomes infinity in decimal.
     if (!std::isfinite(total)) return std::nullopt;
     return sign * total;
 }
